FuseRec and TripUnitRec take the lengths of their float blocks and of Vth from constants, but the fields after those blocks sit at literal offsets. If kSettingSlots, kInomSlots or kVthBytes changes, the code still compiles, and a setter can then write over the neighbouring field or leave part of a block unreached. These records are saved data, so such damage is serious and hard to trace. I want a length that disagrees with the stored layout of these two records to stop the build. Offsets, stored bytes and accessor results must stay exactly as they are.

The two records with float blocks combine two kinds of numbers. The start of each field is a literal, such as 17, 57 or 77, while the length of a block comes from a named constant such as kSettingSlots. The layout is right only while both agree, and at present only the comments say so. The comment in TripUnitRec even warns that changing kSettingSlots or kInomSlots does not shift the starts, but the compiler never learns of that condition.

With today's constants the numbers do agree. TripUnitRec has ten Inom slots, so its first block covers 40 bytes from 17 and ends at 57, where SettingIr starts. Each setting block has five slots, which is 20 bytes, and that matches the starts 57, 77, 97, 117 and 137 and the position of Imax at 157. FuseRec has ten SettingI slots from 17, and they end at 57, exactly where Unom is read.

The trouble starts when one of these constants changes. Suppose kSettingSlots of TripUnitRec becomes 6. SetSettingIr then calls SetSlots(57, 6, values) and writes 24 bytes, from 57 to 80. The sixth slot is at 77, which is the first slot of SettingTr. A call with the values 1 to 6 therefore puts 6 into the first SettingTr value. Since SetSlots writes zeros for missing values, even a list of five would put 0 there. The present lines accept all of this without a word.

A smaller constant does harm too, only more quietly. With kSettingSlots at 4, SettingIr covers the bytes from 57 to 72, and the slot at 73 is no longer reached by any accessor. A fifth value already stored in a record stays in its bytes but disappears from the result, and a fifth value passed to the setter is dropped. Nothing is overwritten here, so a check that looks only for overlap would miss this case.

Vth has the same weakness at the other end of the record. TripUnitRec returns Span(169, kVthBytes), and with 112 bytes that range ends at 281, where Seria is stored. FuseRec returns Span(71, kVthBytes), which ends at 183, the record length declared for the fuse. If kVthBytes grew to 120, the trip-unit span would reach over Seria. The span is writable, so whoever fills in a characteristic could overwrite the series code without any accessor reporting it.

The most obvious cleanup would compute each start from the end of the block before it. I reject that, because these offsets are a stored format. If kSettingSlots grew by one, computed starts would move SettingTr from 77 to 81, and every later field would shift as well. Existing records would then be read at the wrong places, and the code would look perfectly consistent while doing it. The starts have to remain literals, and the computed end should serve only as a comparison.

So I describe a float block by a small SlotBlock that holds its fixed offset and its slot count, and that can compute the first byte after the block. The stored start of the next field is a separate constant, and a static_assert requires the two to be equal. The getter and the setter both take offset and count from the same SlotBlock, so the numbers being checked are also the numbers being used. A check against loose literals would lack that link.

I use equality rather than less-than-or-equal because these blocks lie back to back today. Equality catches the overlap at six slots and also the unreached slot at four. It does mean that someone who wants a deliberate gap has to change the assertion, but in a saved format I consider that a decision worth making explicitly. With six slots, the end of SettingIr comes out as 81, the assertion against 77 fails, and the failing expression names both blocks.

The chain should begin at the name, since both first blocks start at 17. The type name is a counted string with one length byte and 16 characters, so it takes 17 bytes. If NamedRec::kNameCapacity became 20, the name would take 21 bytes and SetType could write into the first slot. Comparing the length of the name with the offset of the first block costs one assertion in each of the two records and closes the same hole on the left side of the block.

At the end of the records I compare with kLength. The fuse characteristic has to end at FuseRec::kLength, because 71 plus 112 is 183. In the trip unit Vth has to end where Seria starts, and the two bytes of Seria have to end at TripUnitRec::kLength, because 281 plus 2 is 283. These checks also catch a record length that is changed on its own, which would otherwise leave the declared size and the accessors telling different stories.

I leave the scalar fields in between as they are. Inom and Iswitch of the fuse, and the single bytes of the trip unit such as IrUnit at 161, have fixed sizes that no constant controls, so they cannot drift in this way. Turning them into named offsets would make the change larger without protecting anything. Unom and Imax do get names, because each of them marks the place where a checked block has to end.

The checks belong next to the accessors rather than in the functions that read and write slots. A runtime check there would see an offset and a count but would not know which field comes next. It would also run on every call and report the mistake only once the program works with a record. The relation depends on constants alone, so the compiler can settle it, and the built program does no additional work for it.

Callers get what they get today. SettingIr still reads five floats from 57, and a call to SetSettingIr with 1.5 as its only value still stores 1.5 at 57 and zeros at 61, 65, 69 and 73. Imax still comes from 157 and the trip unit's Seria from 281. The calculation code and the import of book rows use these getters and setters by name and should need no adjustment. The comments that describe the offsets have to say that a mismatch now stops the build.

A static_assert cannot prove that the literals are the right ones for the saved format, so a runtime test remains useful. It should fill each block with distinct values, read the raw bytes at 57, 77, 97, 117 and 137, and confirm that writing one block leaves its neighbours and Imax unchanged. For the fuse it should write ten SettingI values and find Unom at 57 intact. Such a test guards the positions, while the assertions guard the agreement between positions and lengths.

@@ -6,7 +6,9 @@
  * of floats go through Slots and SetSlots, and small codes packed into one flag byte go through
  * WithBits. As a result, each field setter changes only its own bytes or bits and leaves the rest
  * of the record as it was. BookRecordName picks the name capacity for a table and is the only
- * function here that takes a table number.
+ * function here that takes a table number. FuseRec and TripUnitRec hold blocks whose lengths come
+ * from constants in the headers; their layouts are checked at compile time, so a length that no
+ * longer matches the stored offsets stops the build.
  */
 #include "refbook/book_records.h"
 
@@ -39,6 +41,19 @@
 }
 
 namespace {
+
+// A run of `count` 4-byte float slots that starts at the fixed byte `offset` of a record.
+struct SlotBlock {
+  int offset;
+  int count;
+
+  // The first byte after the block. The stored format fixes where the next field starts, so this
+  // is only compared with that start and never used to place a field.
+  constexpr int End() const { return offset + 4 * count; }
+};
+
+// Bytes taken by the counted type name at offset 0: one length byte, then the characters.
+constexpr int kTypeNameBytes = 1 + NamedRec::kNameCapacity;
 
 // Replaces the bits of `mask` (shifted to `shift`) in `flags` with `value`.
 std::uint8_t WithBits(std::uint8_t flags, int shift, int mask, int value) {
@@ -173,19 +188,31 @@
 
 // --- FuseRec (22) ----------------------------------------------------------------
 
-std::vector<float> FuseRec::SettingI() const { return Slots(17, kSettingSlots); }
-// SettingI is a block of kSettingSlots floats from 17. Unom at 57 and Vth at 71 are fixed offsets
-// that do not move with that constant.
-void FuseRec::SetSettingI(const std::vector<float>& values) { SetSlots(17, kSettingSlots, values); }
-float FuseRec::Unom() const { return F32(57); }
-void FuseRec::SetUnom(float value) { SetF32(57, value); }
+// The name, SettingI and Unom lie back to back, and Vth runs to the end of the record. The offsets
+// belong to the stored format and do not move with kSettingSlots, kVthBytes or kLength; the checks
+// stop the build when one of those constants no longer fits them.
+constexpr SlotBlock kFuseSettingI{17, FuseRec::kSettingSlots};
+constexpr int kFuseUnom = 57;
+constexpr int kFuseVth = 71;
+static_assert(kTypeNameBytes == kFuseSettingI.offset);
+static_assert(kFuseSettingI.End() == kFuseUnom);
+static_assert(kFuseVth + kVthBytes == FuseRec::kLength);
+
+std::vector<float> FuseRec::SettingI() const {
+  return Slots(kFuseSettingI.offset, kFuseSettingI.count);
+}
+void FuseRec::SetSettingI(const std::vector<float>& values) {
+  SetSlots(kFuseSettingI.offset, kFuseSettingI.count, values);
+}
+float FuseRec::Unom() const { return F32(kFuseUnom); }
+void FuseRec::SetUnom(float value) { SetF32(kFuseUnom, value); }
 float FuseRec::Inom() const { return F32(61); }
 void FuseRec::SetInom(float value) { SetF32(61, value); }
 float FuseRec::Iswitch() const { return F32(65); }
 void FuseRec::SetIswitch(float value) { SetF32(65, value); }
 // Vth has no setter here; it returns kVthBytes bytes from 71 through Span. Bytes 69–70, after
 // Iswitch, are not covered by any accessor.
-Bytes FuseRec::Vth() const { return Span(71, kVthBytes); }
+Bytes FuseRec::Vth() const { return Span(kFuseVth, kVthBytes); }
 
 // --- BreakerRec (21) -------------------------------------------------------------
 
@@ -212,35 +239,57 @@
 
 // --- TripUnitRec (91) ------------------------------------------------------------
 
-std::vector<float> TripUnitRec::Inom() const { return Slots(17, kInomSlots); }
-// TripUnitRec keeps Inom as kInomSlots floats from 17, and its five setting blocks start at 57,
-// 77, 97, 117 and 137, 20 bytes apart. These starts are fixed, so changing kSettingSlots or
-// kInomSlots does not shift them.
-void TripUnitRec::SetInom(const std::vector<float>& values) { SetSlots(17, kInomSlots, values); }
-std::vector<float> TripUnitRec::SettingIr() const { return Slots(57, kSettingSlots); }
+// The name, Inom, the five setting blocks and Imax lie back to back, and Vth and Seria run to the
+// end of the record. These starts are fixed by the stored format, so changing kInomSlots,
+// kSettingSlots or kVthBytes does not shift them; a length that leaves a gap or an overlap stops
+// the build instead.
+constexpr SlotBlock kTripInom{17, TripUnitRec::kInomSlots};
+constexpr SlotBlock kTripIr{57, TripUnitRec::kSettingSlots};
+constexpr SlotBlock kTripTr{77, TripUnitRec::kSettingSlots};
+constexpr SlotBlock kTripIm{97, TripUnitRec::kSettingSlots};
+constexpr SlotBlock kTripTm{117, TripUnitRec::kSettingSlots};
+constexpr SlotBlock kTripIc{137, TripUnitRec::kSettingSlots};
+constexpr int kTripImax = 157;
+constexpr int kTripVth = 169;
+constexpr int kTripSeria = 281;
+static_assert(kTypeNameBytes == kTripInom.offset);
+static_assert(kTripInom.End() == kTripIr.offset);
+static_assert(kTripIr.End() == kTripTr.offset);
+static_assert(kTripTr.End() == kTripIm.offset);
+static_assert(kTripIm.End() == kTripTm.offset);
+static_assert(kTripTm.End() == kTripIc.offset);
+static_assert(kTripIc.End() == kTripImax);
+static_assert(kTripVth + kVthBytes == kTripSeria);
+static_assert(kTripSeria + 2 == TripUnitRec::kLength);
+
+std::vector<float> TripUnitRec::Inom() const { return Slots(kTripInom.offset, kTripInom.count); }
+void TripUnitRec::SetInom(const std::vector<float>& values) {
+  SetSlots(kTripInom.offset, kTripInom.count, values);
+}
+std::vector<float> TripUnitRec::SettingIr() const { return Slots(kTripIr.offset, kTripIr.count); }
 void TripUnitRec::SetSettingIr(const std::vector<float>& values) {
-  SetSlots(57, kSettingSlots, values);
-}
-std::vector<float> TripUnitRec::SettingTr() const { return Slots(77, kSettingSlots); }
+  SetSlots(kTripIr.offset, kTripIr.count, values);
+}
+std::vector<float> TripUnitRec::SettingTr() const { return Slots(kTripTr.offset, kTripTr.count); }
 void TripUnitRec::SetSettingTr(const std::vector<float>& values) {
-  SetSlots(77, kSettingSlots, values);
-}
-std::vector<float> TripUnitRec::SettingIm() const { return Slots(97, kSettingSlots); }
+  SetSlots(kTripTr.offset, kTripTr.count, values);
+}
+std::vector<float> TripUnitRec::SettingIm() const { return Slots(kTripIm.offset, kTripIm.count); }
 void TripUnitRec::SetSettingIm(const std::vector<float>& values) {
-  SetSlots(97, kSettingSlots, values);
-}
-std::vector<float> TripUnitRec::SettingTm() const { return Slots(117, kSettingSlots); }
+  SetSlots(kTripIm.offset, kTripIm.count, values);
+}
+std::vector<float> TripUnitRec::SettingTm() const { return Slots(kTripTm.offset, kTripTm.count); }
 void TripUnitRec::SetSettingTm(const std::vector<float>& values) {
-  SetSlots(117, kSettingSlots, values);
-}
-std::vector<float> TripUnitRec::SettingIc() const { return Slots(137, kSettingSlots); }
+  SetSlots(kTripTm.offset, kTripTm.count, values);
+}
+std::vector<float> TripUnitRec::SettingIc() const { return Slots(kTripIc.offset, kTripIc.count); }
 void TripUnitRec::SetSettingIc(const std::vector<float>& values) {
-  SetSlots(137, kSettingSlots, values);
+  SetSlots(kTripIc.offset, kTripIc.count, values);
 }
 // Imax at 157 follows the last setting block, then come the single bytes 161–164 for IrUnit,
 // ImUnit, ImoUnit and SinglePhaseProtection.
-float TripUnitRec::Imax() const { return F32(157); }
-void TripUnitRec::SetImax(float value) { SetF32(157, value); }
+float TripUnitRec::Imax() const { return F32(kTripImax); }
+void TripUnitRec::SetImax(float value) { SetF32(kTripImax, value); }
 std::uint8_t TripUnitRec::IrUnit() const { return U8(161); }
 void TripUnitRec::SetIrUnit(std::uint8_t value) { SetU8(161, value); }
 std::uint8_t TripUnitRec::ImUnit() const { return U8(162); }
@@ -254,9 +303,9 @@
 void TripUnitRec::SetError(std::uint8_t value) { SetU8(168, value); }
 // Vth at 169 is read-only, like FuseRec::Vth but at its own offset; Seria follows as an unsigned
 // 16-bit value at 281.
-Bytes TripUnitRec::Vth() const { return Span(169, kVthBytes); }
-std::uint16_t TripUnitRec::Seria() const { return U16(281); }
-void TripUnitRec::SetSeria(std::uint16_t value) { SetU16(281, value); }
+Bytes TripUnitRec::Vth() const { return Span(kTripVth, kVthBytes); }
+std::uint16_t TripUnitRec::Seria() const { return U16(kTripSeria); }
+void TripUnitRec::SetSeria(std::uint16_t value) { SetU16(kTripSeria, value); }
 
 // --- BreakerSeriesRec (94) -------------------------------------------------------
 
